The long-text benchmark measures every case at one fixed length, about a million UTF-16 units. It therefore cannot show whether the cost of a frame grows with the text, and looking at one case means waiting for all of them. I want to give it a comma-separated list of lengths with `--units`, and to pick cases by part of their name with `--only`. Each row should state how long its text really was. Unusable lengths, or a name that matches no case, should end with a message. Without options, the same cases should run at the same length as today.

The length of the texts is fixed in the constant `megabyte`. `repeated` divides it by the size of the piece, and the "blank lines" sample passes it straight to the `QString` constructor. No text function takes a length, so a different length means changing the constant and rebuilding.

That limits what the benchmark can say. One measurement at a million units gives a cost but not its growth: 40 ms for "one word" could come from work proportional to the text, or from work that depends only on what the canvas shows. The two differ only when the same case runs at several lengths. `TextLines` is described as laying a text out only as far as somebody looks, so this is a question that a reader of the table will want answered.

The second limit is the selection. The parent loops over all of `samples()`, and the only argument that `main` understands is an index, converted with `std::stoul(argv[1])`. An index does pick one case, but the process then prints the row without a header, and the user has to count entries in the list to know the number. Several lengths multiply the number of child processes, so choosing cases by name belongs to the same change.

I pass the length as a parameter: `Sample::text` becomes a `std::function<QString(qsizetype)>`, and `repeated` and the functions built on it take `units`. A mutable global that `main` sets and `repeated` reads would touch fewer lines, but the text of a sample would then depend on hidden state, and the order of assignments in `main` would matter. With the parameter, a string is still built only when `measure` calls `text`, so the parent still builds none of the large ones.

Short lengths need one rule of their own. With the present division, a length of 10 for "severeweather", which has 13 units, would give zero repetitions and an empty text, and the row would look like a very cheap title. `repeated` therefore uses at least one piece. At the default length this minimum has no effect, because each piece is far shorter than a million units.

The real length is rarely the requested one. For "one word", 1,000,000 / 13 gives 76,923 pieces and 999,999 units, as it does today. With `--units 1000` the result is 76 pieces and 988 units, and with `--units 10` it is one piece and 13 units. "marks on one letter" adds one letter in front, and `oneThaiWord` loses its line breaks. For that reason the row prints `layer->text().size()` and not the requested number. I read it back from the layer so that `measure` holds no second handle on the string. The getter should exist, since `text` is declared with the same macro as `position`, whose getter `measure` already calls.

The new column changes the output even without options, and anything that reads the table by column position would notice. I accept this because a row without its length is ambiguous as soon as two lengths are measured. The header is now printed with the same field widths as the rows, so the two stay aligned without counting spaces in a literal.

The title of 20 letters is a special case. Its lambda ignores the length, so measuring it at three lengths would give three rows for the same text. I mark it with `hasLength` set to false, and the parent leaves the inner loop after the first length. Comparing the strings of two lengths would find this out automatically, but the parent would have to build the large texts for it, which the design avoids on purpose.

For the command line I use `QCommandLineParser`, which is in QtCore and so adds no dependency. It also provides `--help` and rejects unknown options. The positional index stays, because that is how the parent starts its children, and a call by hand with an index still measures that case without a header. `std::stoul` and `at()` still handle the index, so a word that is no number, or an index out of range, still throws.

Peak memory decides how lengths and processes combine. `VmHWM` is a high-water mark of the whole process, so a second, shorter text in the same process would report the peak of the first. The parent therefore starts one process for each pair of case and length and hands each child a single length. If somebody gives an index together with several lengths, the program refuses with a message, since it would otherwise print misleading peaks or silently drop lengths. An index takes precedence over `--only`, and the help text says so.

`lengthsOf` splits the value at commas and accepts only whole numbers from 1 that fit into an `int`. The inputs `0`, `-5`, `abc` and `1000,,2000` all yield `std::nullopt`, and `main` prints a message to stderr and returns 1 before any child starts. The default value of the option is `megabyte` as text, so the default takes the same path as a given value. I set no lower practical limit on memory: a very large length may still exhaust the machine, and that is the user's choice.

`--only` compares by substring and ignores case, so `--only thai` selects "Thai lines", "Thai lines in a box", "one Thai word" and "one Thai word in a box". It may be given more than once, and a sample runs if any of the parts matches. If no sample matches, the program reports that and returns 1, because a header with nothing under it would look like a failure of the children. Under the present lines, a first argument of `thai` reaches `std::stoul` and throws `std::invalid_argument`.

Rows are ordered by case first and by length second, in the order in which the lengths are given. `--units 1000,100000,1000000 --only "one word"` thus puts the three lengths of "one word" directly below each other, where growth is easy to read. The same three follow for "one word, right-aligned" and "one word in a box", since their names contain the part too. The header is still flushed before the first child starts, and `QProcess::execute` still waits for each child, so the order of output does not depend on timing.

A check of this should look at the shape of the table and not at its times. Without options there should be one row per sample, with 20 units for the short title and 999,999 for "one word". With `--units 10,1000 --only title` there should be exactly one row, and with `--units 10 --only "one word"` the first row should show 13 units. The refusals should be pinned down as well: a length of 0, a part that matches no name, and an index combined with two lengths each return 1 with a message on stderr and no header on stdout.

@@ -1,4 +1,6 @@
-// What a text of a megabyte costs in a title, in processor time and in memory.
+// What a long text costs in a title, in processor time and in memory: one of a megabyte, or of the
+// lengths that --units gives.
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -9,9 +11,11 @@
 #include "Rendering/ApplicationFonts.h"
 #include "Rendering/FramePath/FramePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,46 +25,49 @@
 namespace {
 
 constexpr QSize canvas{1920, 1080};
-// repeated divides by the piece's length in UTF-16 units, so each text is close to this many
-// units, rounded down to whole pieces.
-constexpr qsizetype megabyte = 1'000'000; // characters
+// The length of the texts where the command line gives none.
+constexpr qsizetype megabyte = 1'000'000; // UTF-16 units
 
 // One case to measure. text builds its string only when called, so each large string exists only
-// in the child process that measures it; set adjusts the layer before the text is given.
+// in the child process that measures it; it takes the length to come close to, in UTF-16 units.
+// set adjusts the layer before the text is given.
 struct Sample
 {
     std::string name;
-    std::function<QString()> text;
+    std::function<QString(qsizetype)> text;
     double fontSize = 98;
     std::function<void(TextLayer &)> set = [](TextLayer &) {};
+    bool hasLength = true; // false where the text is the same for every length
 };
 
-QString repeated(const QString &piece)
-{
-    return piece.repeated(megabyte / piece.size());
-}
-
-QString sentences()
-{
-    return repeated(QStringLiteral("The coast road is closed between Harbour Bridge & Old Quay\n"));
-}
-QString oneWord()
-{
-    return repeated(QStringLiteral("severeweather"));
-}
-QString thai()
-{
-    return repeated(QStringLiteral("ที่นี่มีน้ำท่วมสูงปิดถนนเลียบชายฝั่ง\n"));
-}
-// The Thai lines with their line breaks removed, which leaves a single line of about a million
-// units.
-QString oneThaiWord()
-{
-    return thai().remove(QLatin1Char('\n'));
-}
-QString arabic()
-{
-    return repeated(QStringLiteral("الطريق الساحلي مغلق 24 ساعة\n"));
+// As many whole pieces as fit into the length, but at least one, so that no text is empty.
+QString repeated(const QString &piece, qsizetype units)
+{
+    return piece.repeated(std::max<qsizetype>(1, units / piece.size()));
+}
+
+QString sentences(qsizetype units)
+{
+    return repeated(QStringLiteral("The coast road is closed between Harbour Bridge & Old Quay\n"),
+                    units);
+}
+QString oneWord(qsizetype units)
+{
+    return repeated(QStringLiteral("severeweather"), units);
+}
+QString thai(qsizetype units)
+{
+    return repeated(QStringLiteral("ที่นี่มีน้ำท่วมสูงปิดถนนเลียบชายฝั่ง\n"), units);
+}
+// The Thai lines with their line breaks removed, which leaves a single line a little shorter than
+// they are together.
+QString oneThaiWord(qsizetype units)
+{
+    return thai(units).remove(QLatin1Char('\n'));
+}
+QString arabic(qsizetype units)
+{
+    return repeated(QStringLiteral("الطريق الساحلي مغلق 24 ساعة\n"), units);
 }
 
 void inBox(TextLayer &layer)
@@ -87,7 +94,9 @@
     // main passes an index into this list to each child, so parent and child must see the same
     // order; both take it from this one definition.
     static const std::vector<Sample> all{
-        {"title of 20 letters", [] { return QStringLiteral("Severe weather today"); }},
+        {"title of 20 letters",
+         [](qsizetype) { return QStringLiteral("Severe weather today"); }, 98,
+         [](TextLayer &) {}, false},
         {"short lines", sentences},
         {"short lines, outlined", sentences, 98, outlined},
         {"short lines in a box", sentences, 98, inBox},
@@ -102,10 +111,15 @@
         {"one Thai word in a box", oneThaiWord, 98, inBox},
         {"Arabic lines, right-aligned", arabic, 98, trailing},
         {"marks on one letter",
-         [] { return QLatin1Char('a') + repeated(QStringLiteral("\u0301\u0316")); }},
-        {"zalgo", [] { return repeated(QStringLiteral("a\u0301\u0316\u0302\u0317\u0308\u0330")); }},
-        {"blank lines", [] { return QString(megabyte, QLatin1Char('\n')); }},
-        {"faces", [] { return repeated(QStringLiteral("😀🎉")); }},
+         [](qsizetype units) {
+             return QLatin1Char('a') + repeated(QStringLiteral("\u0301\u0316"), units);
+         }},
+        {"zalgo",
+         [](qsizetype units) {
+             return repeated(QStringLiteral("a\u0301\u0316\u0302\u0317\u0308\u0330"), units);
+         }},
+        {"blank lines", [](qsizetype units) { return QString(units, QLatin1Char('\n')); }},
+        {"faces", [](qsizetype units) { return repeated(QStringLiteral("😀🎉"), units); }},
     };
     return all;
 }
@@ -135,7 +149,31 @@
     return 0;
 }
 
-void measure(const Sample &sample)
+// The lengths in a list separated by commas; nothing if one of them is no whole number from 1.
+std::optional<std::vector<int>> lengthsOf(const QString &list)
+{
+    std::vector<int> lengths;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int length = part.toInt(&isNumber);
+        if (!isNumber || length < 1)
+            return std::nullopt;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Whether the sample's name contains one of the parts, in upper or lower case; without parts, every
+// sample is wanted.
+bool isWanted(const Sample &sample, const QStringList &parts)
+{
+    const QString name = QString::fromStdString(sample.name);
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+void measure(const Sample &sample, qsizetype units)
 {
     ManualClock clock;
     CanvasDocument document(clock, canvas);
@@ -155,7 +193,7 @@
     layer->setFontSize(sample.fontSize);
     sample.set(*layer);
     document.addLayer(CanvasLayerItem(layer));
-    layer->setText(sample.text());
+    layer->setText(sample.text(units));
     // First lays the new text out. The next two frames change only the colour, then only the
     // position by one pixel, and show what each of those changes costs afterwards.
     const double first = frame();
@@ -163,8 +201,9 @@
     const double recolored = frame();
     layer->setPosition(layer->position() + QPointF(0, 1));
     const double moved = frame();
-    std::printf("%-30s %9.1f %9.1f %9.1f %9.0f\n", sample.name.c_str(), first, recolored, moved,
-                peakMegabytes());
+    // The length that the text really has, since whole pieces seldom give the one asked for.
+    std::printf("%-30s %10lld %9.1f %9.1f %9.1f %9.0f\n", sample.name.c_str(),
+                qlonglong(layer->text().size()), first, recolored, moved, peakMegabytes());
 }
 
 } // namespace
@@ -176,18 +215,64 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     loadApplicationFonts();
-    if (argc > 1) {
-        // With an argument, the process is a child that measures that one sample; std::stoul and
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption units(
+        QStringLiteral("units"),
+        QStringLiteral("Lengths of the texts in UTF-16 units, separated by commas."),
+        QStringLiteral("lengths"), QString::number(megabyte));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure the cases whose name contains this; may be given more than once."),
+        QStringLiteral("part"));
+    parser.addOptions({units, only});
+    parser.addPositionalArgument(
+        QStringLiteral("index"),
+        QStringLiteral("Measure this one case in this process, whatever --only says."),
+        QStringLiteral("[index]"));
+    parser.process(application);
+
+    const std::optional<std::vector<int>> lengths = lengthsOf(parser.value(units));
+    if (!lengths) {
+        std::fprintf(stderr, "--units takes whole numbers from 1, separated by commas\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        // The peak of memory is that of the process, so a second length would show the first's.
+        if (lengths->size() != 1) {
+            std::fprintf(stderr, "An index takes a single length\n");
+            return 1;
+        }
+        // With an index, the process is a child that measures that one sample; std::stoul and
         // at() throw on a bad or out-of-range index.
-        measure(samples().at(std::size_t(std::stoul(argv[1]))));
+        measure(samples().at(std::size_t(std::stoul(arguments.first().toStdString()))),
+                lengths->front());
         return 0;
     }
-    std::printf("CPU ms of a frame                  first recolored     moved   peak MB\n");
+    const QStringList parts = parser.values(only);
+    if (std::none_of(samples().begin(), samples().end(),
+                     [&](const Sample &sample) { return isWanted(sample, parts); })) {
+        std::fprintf(stderr, "No case has a name that contains what --only gives\n");
+        return 1;
+    }
+    std::printf("%-30s %10s %9s %9s %9s %9s\n", "CPU ms of a frame", "units", "first", "recolored",
+                "moved", "peak MB");
     // Flushed before any child starts, so the header comes before their rows. QProcess::execute
     // waits for each child, so the rows come in the order of the list.
     std::fflush(stdout);
     // A process each, for its peak of memory.
-    for (std::size_t index = 0; index < samples().size(); ++index)
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(index)});
+    for (std::size_t index = 0; index < samples().size(); ++index) {
+        const Sample &sample = samples()[index];
+        if (!isWanted(sample, parts))
+            continue;
+        for (const int length : *lengths) {
+            QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--units"), QString::number(length),
+                               QString::number(index)});
+            if (!sample.hasLength)
+                break; // another length would measure the same text again
+        }
+    }
     return 0;
 }
